The archive read benchmark covers two extremes: a 64 MB file fetched in one call, and a 4 MB file fetched one byte at a time in order. It says nothing about programs that pick small records out of a large file by offset, where each read lands far from the previous one.

Please measure that pattern for the stored, enciphered and imploded 64 MB files. The reference should be the same records read from the plain copy in the same run, and the results should be printed as ratio lines like the others. Existing benchmarks, figures and goals should stay as they are.

The benchmark describes its own coverage in its opening comment: whole reads of a 64 MB file in several forms, and a 4 MB stored file read byte by byte. Both patterns are sequential. The whole read spreads the cost of a call over 64 MB, and the byte loop stays in the same neighbourhood of the file for thousands of calls. Neither shows what a single small read at an arbitrary offset costs.

That cost matters because VFileReadFile serves a file in an archive sector by sector, deciphering and unpacking as it goes. A caller who wants a few hundred bytes from the middle of an imploded file probably pays for the whole sector around them. If that path became slower, the present figures could stay flat, since the whole read has almost no partial sectors and the byte loop is dominated by call overhead.

I want a 512-byte record. The writer's default sector is 4096 bytes, so eight records fit in one sector, and a record at a multiple of 512 never straddles two of them. Each read therefore touches exactly one sector. To keep an iteration at a familiar size I take kSmall / kRecord records, which is 8192, so one iteration delivers 4 MB and the byte count can simply use kSmall.

The order has to be scattered but identical in each run and in each variant, otherwise the ratio would compare different work. A random generator with a stored table would do, but a multiplicative step is simpler. The 64 MB file holds 131072 record slots, a power of two, and 40503 is odd, so multiplying the index by it modulo the slot count never repeats a slot within the 8192 records.

Some values make this concrete. Record 0 lies at offset 0. Record 1 lies in slot 40503, at offset 20737536, which is sector 5062 of the file, 3584 bytes into it. Record 4 multiplies to 162012, wraps to slot 30940 and lies at offset 15841280. Successive records are always about 20 MB or more apart, so keeping the last sector in a buffer cannot help from one read to the next. The product stays far below 32 bits for these indexes.

For the archive side there are two ways to place a read: move the file's read position first, or pass an OVERLAPPED with the offset. VFileReadFile reads at overlapped->Offset and leaves the position alone, so one call does the whole job, and that is what I use. The event handle stays null, because a read from an archive on an ordinary disk is complete when the call returns TRUE. The plain side cannot do the same: the POSIX ReadFile refuses an OVERLAPPED record, so the reference uses SetFilePointer followed by ReadFile. That is also what a program would write for a plain file.

One edge case follows from this. If the temporary folder were listed as a CD-ROM path, an overlapped read would return FALSE with ERROR_IO_PENDING. The new loop then aborts, in the same way as the other loops do on a failed read. That is acceptable, because timing queued reads as though they had finished would give a meaningless figure, and a benchmark on a simulated CD-ROM has no sensible reference here anyway.

I open the archive file once, before the timed loop, while the byte-by-byte benchmark closes its handle within each iteration. Those sequential reads need a fresh read position, but reads by offset do not. The plain reference also keeps its handle open, so both sides measure record reads and not opens. A packed file's sector offset table is probably loaded once per handle, and opening inside the loop would mix that cost into the figure.

No new fixture is needed. The stored, enciphered and imploded entries already hold the same 64 MB as the plain copy, so the same offsets name the same bytes in each of them. Adding small packed entries would lengthen the setup and would bring successive records closer together. The read buffer holds kLarge bytes, and the records fill only its first 4 MB, one after another.

The opening comment also promises that the system's copy sees the same relation of source and destination in every read. That stops being true for records, because a record's offset and its place in the buffer differ by varying amounts. Both are multiples of 512, though, so their difference is always 0 modulo 64, which avoids the slow case of 16 modulo 64 that the shared benchmark support warns about. I narrow the sentence to whole-file reads and state the weaker rule for records.

For the ratios I follow the whole-file pattern: stored against plain, enciphered against stored to isolate deciphering, and imploded against plain. If the plain records ran at 1000 MB/s and the imploded ones at 100 MB/s, the new line would read 0.100, whereas the present output has no line for it at all. I set no goals, because there is no basis yet for choosing one. The imploded variant gets false in the registration table, as the imploded whole read does, since it probably unpacks eight times the bytes it delivers. The others take true, like their whole-file counterparts.

There is no separate test to write for a benchmark, but the loops carry their own checks: each read must succeed and deliver exactly kRecord bytes, or the program aborts. What is worth confirming by running it is that the four new names appear and that the three new lines print values. When a filter excludes one of them, PrintRatio already reports the figure as not measured, so partial runs need no extra handling. The existing entries and their ratio lines keep their names, order and goals.

@@ -2,14 +2,17 @@
 // read of the same bytes in the same run: a 64 MB stored file read whole
 // beside a plain ReadFile of a file of its own; the same file enciphered
 // beside the stored read (what deciphering costs); the same file imploded;
-// and a 4 MB stored file read byte by byte through the read buffer, beside
-// the plain read of 4 MB. Ratio = bytes per second / the reference's.
+// a 4 MB stored file read byte by byte through the read buffer, beside the
+// plain read of 4 MB; and 4 MB of small records scattered over each of the
+// 64 MB files, read by offset, beside the same records of the plain file.
+// Ratio = bytes per second / the reference's.
 //
 // The read buffer is aligned to 4096, and every file's data starts at an
 // offset aligned to 4096 in the archive as in its plain copy (padding files
 // fill the gaps), so that the system's copy sees the same relation of source
-// and destination in every read. The repetitions are interleaved: each round
-// runs every benchmark once, and the ratios are of the medians.
+// and destination in every read of a whole file; a record's offset and its
+// place in the buffer are multiples of 512. The repetitions are interleaved:
+// each round runs every benchmark once, and the ratios are of the medians.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -29,6 +32,15 @@
 
 constexpr uint32_t kLarge = 64u << 20;
 constexpr uint32_t kSmall = 4u << 20;
+
+// The scattered reads: records that each lie within one sector, 4 MB in all.
+constexpr uint32_t kRecord = 512;
+constexpr uint32_t kRecords = kSmall / kRecord;
+
+// Where the i-th record read lies in a 64 MB file. The file holds a power of
+// two of records and the step is odd, so no record is read twice in a pass;
+// successive ones are about 20 MB or more apart.
+constexpr uint32_t RecordOffset(uint32_t i) { return i * 40503u % (kLarge / kRecord) * kRecord; }
 
 std::string Folder() {
   static const std::string folder = [] {
@@ -143,6 +155,24 @@
 void BM_PlainReadFile64MB(benchmark::State& state) { PlainRead(state, Fixture().plainLarge, kLarge); }
 void BM_PlainReadFile4MB(benchmark::State& state) { PlainRead(state, Fixture().plainSmall, kSmall); }
 
+// Reference for the scattered records: a seek and a read for each.
+void BM_PlainRecords4MB(benchmark::State& state) {
+  HANDLE file = CreateFileA(Fixture().plainLarge.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) abort();
+  uint8_t* out = Buffer();
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kRecords; ++i) {
+      SetFilePointer(file, static_cast<LONG>(RecordOffset(i)), nullptr, FILE_BEGIN);
+      DWORD got = 0;
+      if (!ReadFile(file, out + i * kRecord, kRecord, &got, nullptr) || got != kRecord) abort();
+    }
+    benchmark::ClobberMemory();
+  }
+  CloseHandle(file);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSmall);
+}
+
 // The whole file in one VFileReadFile.
 void ArchiveRead(benchmark::State& state, const char* name) {
   for (auto _ : state) {
@@ -173,6 +203,29 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSmall);
 }
+
+// The scattered records of a 64 MB file, each read by its offset. The file
+// stays open throughout, as the plain one does.
+void ArchiveRecords(benchmark::State& state, const char* name) {
+  HANDLE file = nullptr;
+  if (!VFileOpenFile(Fixture().archive, name, 0, &file)) abort();
+  uint8_t* out = Buffer();
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kRecords; ++i) {
+      OVERLAPPED place = {};
+      place.Offset = RecordOffset(i);
+      uint32_t got = 0;
+      if (!VFileReadFile(file, out + i * kRecord, kRecord, &got, &place) || got != kRecord) abort();
+    }
+    benchmark::ClobberMemory();
+  }
+  VFileCloseFile(file);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSmall);
+}
+
+void BM_ArchiveStoredRecords4MB(benchmark::State& state) { ArchiveRecords(state, "stored"); }
+void BM_ArchiveEncipheredRecords4MB(benchmark::State& state) { ArchiveRecords(state, "enciphered"); }
+void BM_ArchiveImplodedRecords4MB(benchmark::State& state) { ArchiveRecords(state, "imploded"); }
 
 // Each round registers every benchmark once, so that the repetitions of a
 // figure and of its reference are spread over the same stretch of time.
@@ -189,6 +242,10 @@
       {"BM_ArchiveImploded64MB", BM_ArchiveImploded64MB, false},
       {"BM_PlainReadFile4MB", BM_PlainReadFile4MB, true},
       {"BM_ArchiveByteByByte4MB", BM_ArchiveByteByByte4MB, false},
+      {"BM_PlainRecords4MB", BM_PlainRecords4MB, true},
+      {"BM_ArchiveStoredRecords4MB", BM_ArchiveStoredRecords4MB, true},
+      {"BM_ArchiveEncipheredRecords4MB", BM_ArchiveEncipheredRecords4MB, true},
+      {"BM_ArchiveImplodedRecords4MB", BM_ArchiveImplodedRecords4MB, false},
   };
   for (int round = 0; round < rounds; ++round) {
     for (const Entry& entry : entries) {
@@ -216,6 +273,13 @@
   vbench::PrintRatio("archive read, imploded / plain read", reporter.Rate("BM_ArchiveImploded64MB"), plain, "");
   vbench::PrintRatio("archive read, byte by byte / plain read of 4 MB",
                      reporter.Rate("BM_ArchiveByteByByte4MB"), reporter.Rate("BM_PlainReadFile4MB"), "");
+  const double plainRecords = reporter.Rate("BM_PlainRecords4MB");
+  const double storedRecords = reporter.Rate("BM_ArchiveStoredRecords4MB");
+  vbench::PrintRatio("archive read, stored records / plain records", storedRecords, plainRecords, "");
+  vbench::PrintRatio("archive read, enciphered records / stored records",
+                     reporter.Rate("BM_ArchiveEncipheredRecords4MB"), storedRecords, "");
+  vbench::PrintRatio("archive read, imploded records / plain records",
+                     reporter.Rate("BM_ArchiveImplodedRecords4MB"), plainRecords, "");
   VFileCloseArchive(Fixture().archive);
   std::filesystem::remove_all(Folder());
   return 0;
